The fight tests in this file seed the random generator with fixed numbers, but no test here checks that a seed really decides how a fight goes. If a frame drew on something other than the seed and the starting state, two runs could differ and the checks would still pass, because they accept a range of outcomes. Please add a case that plays the same small fight twice from the same seed, with a fresh start in between, and expects the same result. The existing fight tests should keep their checks and their tick limits.

The first fight test calls seedRandom(2026), sets game.frameCounter to 0 and plays batches of 30 frames until the rat falls. It then asks that the rat is inactive, that more than one tick passed and that the hero has 6 xp. These are loose conditions: they say the fight ended properly, not that it went the way this seed dictates. The seed is treated as if it fixed the run, but that assumption is not tested here.

Take two runs from seed 2026, one lasting 3 ticks and the other 5. Under the present lines both satisfy ticks > 1, and both can give 6 xp, so both pass and the difference goes unnoticed. If the results of the two runs are compared directly, 3 against 5 is a failure, and the message shows both values. The game's own random header says that a world is fixed by its seed and the order of draws, so equality is the right expectation.

The new case therefore plays one fight in a lambda and returns what it leaves behind: the tick count, the hero's lastFightFrame, hp and gold, and randomState. The generator's state is the most sensitive of these. An extra draw that happens to change no hit points still moves randomState, so it shows up even when the visible outcome is the same. I compare the floats exactly, because the same operations on the same inputs in one program should give the same bits, and a tolerance would hide the drift the test is looking for.

Between the runs the test calls TearDown and then SetUp. Placing the same units again over the old world would be shorter, but partyMember leaves gold and xp as they were, so the second hero would start with the first hero's reward and the comparison would fail for the wrong reason. A full restart gives the second run the same starting state as the first. It also reallocates the unit table, so no reference from the first run may be used afterwards. The lambda returns values rather than references for that reason, and it fetches its units anew on each call.

I use the numbers of the existing adjacent fight: 40 hit points for the hero, 1.5 for the rat, seed 2026. That fight is already expected to end within 200 ticks, so the new case brings no new assumption about balance. Inventing another seed would mean guessing at an outcome that I have no reason to rely on. The lambda also expects the rat to be inactive, because two runs that both stop at the limit could otherwise agree with each other without a kill.

The loop that waits for the rat already stands in two tests and would now be needed a third time. I move it into the fixture as ticksUntilFall, with the foe and the limit as parameters. The note about the 30-frame batch moves with it, since it explains why one batch equals one tick. The adjacent fight passes 200 and the seeking test passes 300, which are the limits they have now, so they play the same frames as before.

The batch still holds one behaviour tick wherever it starts. From frame 0 the first batch covers frames 1 to 30, and frame 1 leaves 1 when divided by 30. In the seeking test the first batch after the 500 waiting frames covers 501 to 530, and there frame 511 is the one that leaves 1. The helper therefore needs no knowledge of the current frame. The seeking test never reads its tick count after the loop, so it can ignore the returned value.

The remaining risk is state that survives a shutdown inside the process, such as a static variable somewhere in the frame code. I expect there is none that affects a fight, since the headless start resets the backend and builds fresh settings, game state and tables. If there were one, this case should expose it whenever it changes a compared value. Beyond that, the change needs only the tuple header, because the generator's state is already declared by a header the test support includes.

@@ -1,5 +1,6 @@
 // Whole game frames: the party left to itself finds, pursues and kills.
 #include <cstdlib>
+#include <tuple>
 
 #include "core/main_loop.h"
 #include "core/new_game.h"
@@ -17,6 +18,19 @@
         game.selectedUnit = 0;
         game.viewLevel = 1;
     }
+
+    // Plays until the foe falls and returns the ticks played. The limit ends a fight that doesn't
+    // finish, so that the caller's check fails instead of the test hanging.
+    static int ticksUntilFall(const Unit& foe, int limit) {
+        int ticks = 0;
+        while (foe.active == 1 && ticks < limit) {
+            // Behaviour runs once in 30 frames, on those that leave 1 when divided by 30, so each
+            // batch holds exactly one tick.
+            runFrames(30);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 }  // namespace
 
@@ -33,14 +47,7 @@
     rat.defence = 0;
     seedRandom(2026);
     game.frameCounter = 0;
-    int ticks = 0;
-    // The tick limit turns a fight that doesn't end into a failure instead of a hang.
-    while (rat.active == 1 && ticks < 200) {
-        // Behaviour runs once in 30 frames, on those that leave 1 when divided by 30, so each
-        // batch holds exactly one tick.
-        runFrames(30);
-        ++ticks;
-    }
+    const int ticks = ticksUntilFall(rat, 200);
     ASSERT_EQ(rat.active, 0) << "a floor home keeps no monster";
     EXPECT_GT(ticks, 1) << "a rat of 1.5 hit points takes more than one exchange";
     EXPECT_EQ(hero.xp, 6);
@@ -48,6 +55,30 @@
     EXPECT_LE(hero.gold, 6.0f);
     EXPECT_EQ(hero.engaged, 0);
     EXPECT_EQ(hero.lastFightFrame % 30, 1) << "blows fall on behaviour ticks";
+}
+
+TEST_F(BehaviourTicks, SameSeedReplaysTheSameFight) {
+    const auto fight = [] {
+        Unit& hero = partyMember(0, 10, 10);
+        hero.hp = hero.maxHp = 40.0f;
+        hero.engaged = 1;
+        hero.target = 100;
+        Unit& rat = monster(100, 11, 10);
+        rat.hp = rat.maxHp = 1.5f;
+        rat.attack = 1;
+        rat.defence = 0;
+        seedRandom(2026);
+        game.frameCounter = 0;
+        const int ticks = ticksUntilFall(rat, 200);
+        EXPECT_EQ(rat.active, 0);
+        // The generator's state gives away an extra draw even if it changed nothing else.
+        return std::make_tuple(ticks, hero.lastFightFrame, hero.hp, hero.gold, randomState);
+    };
+    const auto first = fight();
+    // A fresh start: the helpers leave gold and experience as the first fight left them.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(fight(), first);
 }
 
 TEST_F(BehaviourTicks, IdleMemberSeeksPursuesAndKillsAMonster) {
@@ -63,11 +94,7 @@
     runFrames(500);
     EXPECT_EQ(hero.engaged, 0) << "no one acts on its own in the first 500 frames";
     EXPECT_EQ(hero.x, 10);
-    int ticks = 0;
-    while (rat.active == 1 && ticks < 300) {
-        runFrames(30);
-        ++ticks;
-    }
+    ticksUntilFall(rat, 300);
     ASSERT_EQ(rat.active, 0);
     EXPECT_EQ(hero.xp, 6);
     // Two steps allow for a last blow struck across a corner.
